The mount table tests read the process's own table, but do not cover reading one from a file that the caller names. Check that such a table comes back complete and in order when two mounts share a mount point, and that a missing file is an error. The mount manager relies on ids to tell such mounts apart.

RealTableMatchesStat calls ReadMountTable() with no argument, so what it reads depends on the machine. The header also declares an overload that takes the path of a file in mountinfo's shape, and says that tests hand in their own. That overload is the only way to put known content through the reading step, so I want a test that does this and compares whole entries.

The most useful content is two mounts at one place. The header says that later entries may hide earlier ones at the same mount point, and that id and parent distinguish a mount from another one later put there. I therefore use two tmpfs lines, both at /mnt/drive. The first has id 97, parent 27 and device 0:52. The second has id 98, parent 97 and device 0:53. The result should be two entries in that order, with makedev(0, 52) and makedev(0, 53) as their devices. If the reader merged entries by mount point or reversed them, the comparison would fail. Today no test hands the reader these two lines. MountEntry has a defaulted operator==, so one EXPECT_EQ on the vectors covers every field as well as the count and the order.

Adding the two lines to the ParseMountInfo fixture would be shorter, but it would exercise only the parser and not the file path. Passing /proc/self/mountinfo to the overload would again depend on the machine. A small file under testing::TempDir() avoids both problems. The ofstream is a temporary, so it is closed before the read begins.

I remove the file straight after reading it, before any assertion can leave the test early. The same path then serves for the failure case: a second read must give an error and not an empty table, because a caller could take an empty table to mean that nothing is mounted. I check only that the read fails. The error's kind and message probably come from errno, but the header does not promise either. The test needs cstdio and fstream, and the comment at the top should mention the new case.

@@ -1,9 +1,12 @@
 // The mount table: escaped fields, optional fields before the separator,
-// malformed lines, and a read of this process's real table.
+// malformed lines, a table in a file, and a read of this process's real table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "macos/mount_table.h"
 
@@ -44,6 +47,23 @@
   }
 }
 
+TEST(MountTableTest, ReadsTableFromFile) {
+  // Two mounts at the same place: both are kept, in the file's order.
+  const std::string path = testing::TempDir() + "mount_table_test_mountinfo";
+  std::ofstream(path) << "97 27 0:52 / /mnt/drive rw - tmpfs tmpfs rw\n"
+                         "98 97 0:53 / /mnt/drive rw - tmpfs tmpfs rw\n";
+  auto table = ReadMountTable(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(table) << table.error().message();
+  std::vector<MountEntry> want = {
+      {"tmpfs", "/mnt/drive", "tmpfs", makedev(0, 52), 97, 27},
+      {"tmpfs", "/mnt/drive", "tmpfs", makedev(0, 53), 98, 97},
+  };
+  EXPECT_EQ(*table, want);
+  // The file is gone now: an error, not an empty table.
+  EXPECT_FALSE(ReadMountTable(path));
+}
+
 TEST(MountTableTest, RealTableMatchesStat) {
   auto table = ReadMountTable();
   ASSERT_TRUE(table) << table.error().message();
